When some measured points have no bubble point at the values a fit starts from, they are left out for good. This holds even if the fitted values would give them one. The user then gets parameters, an objective and a note on omitted points that all ignore usable data.

Points that gain a bubble point at the fitted values should be included and the fit continued with them, within the same overall time and iteration limits. The figure, the iteration count and the note on omitted points should describe that final fit, and the protocol should mention the repetition. If including them finds no solution, the earlier fit stands. Fits without omitted points must give the same results as today.

`Anpassen` chooses its points once. `WaehleStart` leaves `ziel` holding the points that can be computed at the start and returns a note on the others. `Loesen` then varies the free rows over exactly those points. Nothing looks at the omitted points again, although the decision to omit them was made at values the fit exists to replace.

That matters most when the start is poor. The points that fail at poor values are often at the edge of the data, and those may be the ones that say most about the parameters. The user gets a figure computed over a subset and a note saying points were left out, and may conclude that the data are bad when only the start was.

The remedy is to ask the same question again at the fitted values. `Ziel::Auswahl` answers it for any set of row values, and `Punkte()` and `OhneErgebnis()` give the counts. If more points are kept than the run used, I run the method again from the fitted values with the larger selection, and then ask once more, since the second set of values may bring in further points.

I considered comparing more starts before the first run instead. That only guesses at values, while the fitted ones are the best information available and known to work for every point already used. Another option is to give failing points a penalty residual, but that puts a jump into the objective which the numeric derivatives would see, and it would change fits containing a point that never has a bubble point. Repeating the run leaves the objective as it is.

The loop has to end, and it does so without an arbitrary round count. It goes on only when the new selection holds more points than the last run used, so each repetition adds at least one point and the number of points bounds the repetitions. A usable solution can be computed at all points it was fitted to, so the new selection should contain the old one; that rests on `Auswahl` and `Residuen` agreeing about a point, which they probably do.

Time needs care. `Grenzen` allows 20 seconds by default, and the program that waits for the fit gives up after 50. Handing the full limits to every run could exceed that after a few repetitions. I therefore measure from the beginning of the first run with `steady_clock` and give each repetition only the seconds and iterations left, at least one iteration and never negative seconds. The first run receives `g` itself, so a fit that needs no repetition runs under the same limits as now.

If a run stops at a limit, I do not look for further points. That result is already reported with `kIterationenOhneMinimum`, which asks the user to run again, and a larger problem with no budget left would not help. If a repetition is the one that hits the limit, its values are kept and the same report applies, because the minimum over the larger selection has not been reached.

A repetition can also fail outright, for instance when a newly included point loses its bubble point as soon as a derivative step is taken. Losing a good earlier fit to that would be worse than today's behaviour. So `Loesen` writes to `werte` only when the solution is usable, and the loop keeps the previous run together with its note on omitted points. The protocol says that the extra points were found but stay left out, with the reason the method gives.

This requires separating the result of one run from the final `Ergebnis`. At present `Loesen` writes the message, the iteration count and the objective straight into `e`, so a second call would overwrite some of it and append to the rest. A small struct holds what one run gave, including its number of points and residuals, and `Anpassen` transfers only the run that stands, so the sentence about stopping at a limit cannot appear twice.

The residual count must travel with the run because the reported figure is the root of the sum divided by that count. At present the division uses `ziel.Anzahl()`, which is right while the selection never changes after the start. After a failed repetition `ziel` holds the larger selection while the sum belongs to the smaller one, and dividing by the wrong count would make the figure look better than it is.

The order of the message also matters. Today the note on a moved start comes first, then the note on omitted points, then the sentence of the branch taken. The second is now final only after the fit, so I collect the branch's sentence separately and join the three afterwards in that order. The existing sentences keep their wording, and the check for values that cannot be computed still adds its own after them.

Take ten points with only the pressure fitted, and suppose eight have a bubble point at the chosen start. The first run converges after 12 iterations, and all ten points can be computed at its values. Under the present lines the result reports 12 iterations, the root of the sum over 8 residuals and a note on two omitted points. Under the new lines the selection grows to ten, the repetition gets 500 − 12 = 488 iterations, and if it takes 9, the result reports 21 iterations, the root of the sum over 10 residuals and no omission, with a protocol sentence naming 2 more points. If all ten points can be computed at the start, `OhneErgebnis()` is 0, the loop body never runs and the result is what it is now.

The figure can rise when points come in, since it then covers data that were ignored before. That is the honest value, and the protocol sentence explains why. It goes into `protokoll` and not into `meldung`, because it reports what the method did and not a problem the user must solve. One thing still to be checked is the wording of the note from `Auswahl`: if it speaks of the start values, it reads slightly off after a repetition, though its count is right.

A test should use data generated from known parameters, with a start at which some points have no bubble point even after the move towards 0, and check that the fit recovers the parameters, that the omission note is gone and that the protocol mentions the repetition. A second should include a point that has no bubble point at any values and expect it to stay in the note, with no repetition. A third, with an iteration limit of 1, should still report at least `kIterationenOhneMinimum`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -146,8 +147,21 @@
     return f;
 }
 
-void Loesen(Ziel& ziel, std::vector<double>& werte, const std::vector<int>& frei, const Aufgabe& a,
-            const Grenzen& g, Ergebnis& e) {
+// What one run of the method gave.
+struct Lauf {
+    bool nutzbar = false;
+    bool amLimit = false;  // stopped at a limit of iterations or time, not at a minimum
+    int iterationen = 0;
+    double summe = 0;      // the sum of squares at the values found
+    int punkte = 0;        // the number of points fitted
+    int residuen = 0;      // the number of their residuals
+    std::string wortlaut;  // how the method describes its end
+};
+
+// One run of the method from `werte` over the points that `ziel` keeps. `werte` receives the values found
+// and stays as it is when there is no usable solution.
+Lauf Loesen(Ziel& ziel, std::vector<double>& werte, const std::vector<int>& frei, const Aufgabe& a,
+            const Grenzen& g) {
     std::vector<double> x;
     for (int k : frei) x.push_back(werte[static_cast<size_t>(k)]);
     auto* kosten =
@@ -174,19 +188,55 @@
     o.num_threads = 1;
     ceres::Solver::Summary summary;
     ceres::Solve(o, &problem, &summary);
-    if (!summary.IsSolutionUsable()) {
-        Satz(e.meldung, "The method found no solution: " + summary.message);
-        e.begruendet = true;
-        return;
-    }
+    Lauf lauf;
+    lauf.punkte = ziel.Punkte();
+    lauf.residuen = ziel.Anzahl();
+    lauf.wortlaut = summary.message;
+    if (!summary.IsSolutionUsable()) return lauf;
     for (size_t k = 0; k < frei.size(); ++k) werte[static_cast<size_t>(frei[k])] = x[k];
-    e.iterationen = summary.num_successful_steps + summary.num_unsuccessful_steps;
-    if (summary.termination_type == ceres::NO_CONVERGENCE) {
-        e.iterationen = std::max(e.iterationen, kIterationenOhneMinimum);
-        Satz(e.protokoll, "Stopped at a limit before a minimum was found: " + summary.message);
-    }
-    e.ziel = 2 * summary.final_cost;
-    e.nutzbar = true;
+    lauf.iterationen = summary.num_successful_steps + summary.num_unsuccessful_steps;
+    lauf.amLimit = summary.termination_type == ceres::NO_CONVERGENCE;
+    lauf.summe = 2 * summary.final_cost;
+    lauf.nutzbar = true;
+    return lauf;
+}
+
+// What is left of the limits after `iterationen` steps since `beginn`.
+Grenzen Rest(const Grenzen& g, std::chrono::steady_clock::time_point beginn, int iterationen) {
+    const std::chrono::duration<double> vergangen = std::chrono::steady_clock::now() - beginn;
+    Grenzen rest;
+    rest.sekunden = std::max(0.0, g.sekunden - vergangen.count());
+    rest.iterationen = std::max(1, g.iterationen - iterationen);
+    return rest;
+}
+
+// The fit from `werte`, repeated from the fitted values as long as these give a bubble point to points
+// that were left out. Every repetition has more points than the run before it, so their number is bounded;
+// all runs together keep the limits `g`. A repetition without a solution leaves the run before it in force.
+// `ausgelassen` becomes the note on the points that the run in force leaves out.
+Lauf LoesenMitNachzueglern(Ziel& ziel, std::vector<double>& werte, const std::vector<int>& frei,
+                           const Aufgabe& a, const Grenzen& g, std::string& ausgelassen,
+                           std::string& protokoll) {
+    const auto beginn = std::chrono::steady_clock::now();
+    Lauf lauf = Loesen(ziel, werte, frei, a, g);
+    while (lauf.nutzbar && !lauf.amLimit && ziel.OhneErgebnis() > 0) {
+        const std::string notiz = ziel.Auswahl(werte);
+        const int neu = ziel.Punkte() - lauf.punkte;
+        if (neu <= 0) break;
+        const std::string befund =
+            "With the fitted values " + std::to_string(neu) + " more point(s) have a bubble point";
+        Lauf naechster = Loesen(ziel, werte, frei, a, Rest(g, beginn, lauf.iterationen));
+        if (!naechster.nutzbar) {
+            Satz(protokoll, befund + ", but the fit that includes them found no solution, so they stay "
+                                     "left out: " + naechster.wortlaut);
+            break;
+        }
+        Satz(protokoll, befund + ": the fit was repeated with them.");
+        naechster.iterationen += lauf.iterationen;
+        lauf = naechster;
+        ausgelassen = notiz;
+    }
+    return lauf;
 }
 
 }  // namespace
@@ -203,33 +253,46 @@
     for (const Zeile& z : a.zeilen) werte.push_back(z.start);
     Ziel ziel(a);
     std::string start;
-    const std::string ausgelassen = WaehleStart(ziel, a, werte, frei, start);
-    Satz(e.meldung, start);
-    Satz(e.meldung, ausgelassen);
+    std::string ausgelassen = WaehleStart(ziel, a, werte, frei, start);
+    std::string befund;            // what the case below has to say
+    int residuen = ziel.Anzahl();  // the number of residuals in the sum of squares
     const int bestimmt = ziel.Bestimmende();
     e.begruendet = ziel.Anzahl() == 0 || bestimmt < static_cast<int>(frei.size());
     if (ziel.Anzahl() == 0) {
-        Satz(e.meldung,
-             "No point has a bubble point with the start values, nor with values moved towards 0: "
-             "nothing can be fitted. Check the data of the components and the start values.");
+        befund =
+            "No point has a bubble point with the start values, nor with values moved towards 0: "
+            "nothing can be fitted. Check the data of the components and the start values.";
     } else if (bestimmt < static_cast<int>(frei.size())) {
-        Satz(e.meldung,
-             "The points give " + std::to_string(bestimmt) + " distinct measured value(s) for " +
+        befund = "The points give " + std::to_string(bestimmt) + " distinct measured value(s) for " +
                  std::to_string(frei.size()) +
                  " free parameter(s): these cannot be determined. Add points at other compositions "
-                 "or temperatures, or fix parameters.");
+                 "or temperatures, or fix parameters.";
     } else if (frei.empty()) {
         std::vector<double> r(static_cast<size_t>(ziel.Anzahl()));
         e.nutzbar = ziel.Residuen(werte, r.data());
         e.ziel = Summe(r);
-        Satz(e.meldung, kKeineFreieZeile);
+        befund = kKeineFreieZeile;
     } else {
-        Loesen(ziel, werte, frei, a, g, e);
-    }
+        const Lauf lauf = LoesenMitNachzueglern(ziel, werte, frei, a, g, ausgelassen, e.protokoll);
+        e.nutzbar = lauf.nutzbar;
+        e.begruendet = !lauf.nutzbar;
+        e.iterationen = lauf.iterationen;
+        e.ziel = lauf.summe;
+        residuen = lauf.residuen;
+        if (!lauf.nutzbar) befund = "The method found no solution: " + lauf.wortlaut;
+        if (lauf.amLimit) {
+            e.iterationen = std::max(e.iterationen, kIterationenOhneMinimum);
+            Satz(e.protokoll, "Stopped at a limit before a minimum was found: " + lauf.wortlaut);
+        }
+    }
+    // Joined only here: the fit may have taken in points that were left out at the start.
+    Satz(e.meldung, start);
+    Satz(e.meldung, ausgelassen);
+    Satz(e.meldung, befund);
     e.nutzbar = e.nutzbar && !std::isnan(e.ziel);
     // Reported as the root-mean-square deviation (FQS), the figure the windows and the help show; its
     // minimum is the least-squares minimum.
-    if (e.nutzbar && ziel.Anzahl() > 0) e.ziel = std::sqrt(e.ziel / ziel.Anzahl());
+    if (e.nutzbar && residuen > 0) e.ziel = std::sqrt(e.ziel / residuen);
     if (!e.nutzbar && !e.begruendet)
         Satz(e.meldung, "The points cannot be computed with the fitted values: there is no usable result.");
     e.ziel = e.nutzbar ? std::clamp(e.ziel, kZielMin, kZielMax) : 0;
